The on-screen text tests check CLRPRINT only on a script that has been handed a copy of another script's texts. They do not show that a script can clear its own full list and then print again. They also do not show that one script's CLRPRINT leaves another script's texts alone, in its list or in the window. Please cover these cases, including the drawing with two scripts printing at different heights, since a dialogue script that wipes or blocks other texts would go unnoticed today. Every existing check must keep its strength.

The present test fills a script with 101 PRINT commands and finds 100 texts in its `prints` list. It then creates a second script whose only command is `CLRPRINT()` and assigns the first list to it with `efface->prints = s->prints`. After two frames it expects `efface->prints` to be empty. This proves that the handler empties the list of the script that runs it, and nothing more.

Two behaviours that a level author relies on are left open. The first is the sequence inside a single script: print, clear, print again. The second is isolation, because nothing looks at `s->prints` after `efface` has run its command. If CLRPRINT emptied the lists of all scripts in the engine, the present assertions would still pass.

Isolation is the cheaper of the two to cover. The first script is still alive when `efface` finishes, and its 100 texts were asserted a few lines earlier. One more expectation on `s->prints.size()` after the clearing settles it. `CScript` holds `prints` as a member of its own, so 100 is the value the design calls for.

The sequence inside one script needs a case of its own. I want the list to be full before it is cleared, because the cap is where a mistake would hide. If the engine counted the texts ever printed instead of looking at the current list, a script that had reached 100 would stay mute after CLRPRINT. Starting from a half-empty list would not reveal that.

I build this script by hand, like the existing one, but without the surrounding "{" and "}". In a block the whole sequence would run in one frame and only the final list could be observed. Without a block the engine takes one step per frame, so the test can stop just before CLRPRINT, just after it, and at the end of the run. The cost is about a hundred more passes of a tiny script, which is negligible.

With the cap at 100, the values are as follows. The script holds 101 PRINT commands at indices 0 to 100, CLRPRINT at index 101, and two more PRINT commands. One frame fires it and 101 frames run the first texts, so the list holds 100 entries and `numCmdCour` is 101. The next frame leaves the list empty while `nbRunFaits` is still 0. Two more frames give exactly two texts, "apres0" and "apres1", and `nbRunFaits` becomes 1. I take the count before the clearing from `NB_PRINTS_MAX`, so this case follows the constant if it changes.

Both hand-built scripts need a series of numbered PRINT commands, and the new one needs two series. I therefore move the existing loop into a small helper that takes the script, a text prefix and a count. The existing test calls it with "t" and 101 and produces the same commands as before, with the same arguments "5" and "7". Its later check on the last kept text therefore keeps its meaning.

The lists alone do not tell what the player sees, so the window test should follow the same story. Today it draws one text at (40, 50), counts the pixels whose red exceeds 200, and requires more than 50 of them in the rectangle from x 40 to 200 and y 50 to 100, and none elsewhere. I keep this first drawing and its checks as they are. Only the counting moves into a helper that works on a given rectangle. The number outside becomes the count over the whole 200 by 150 image minus the count inside, which is the same quantity.

After those checks I add a second script that prints the same "MMMM" at (40, 100) and then runs CLRPRINT. The choice of 100 is deliberate. The first drawing already shows that the text has no white pixel above its own y and none 50 pixels or more below it. The same text placed 50 pixels lower therefore stays within y 100 to 150, which is still inside the window. The two bands cannot overlap, so each count belongs to one script.

After two frames the second script has printed but not yet cleared. The upper band must then hold the same number of white pixels as in the first drawing, and the lower band must hold more than 50. After one more frame the second script's list is empty. The upper band must be unchanged and the lower band must count 0. For the lower band I ask only for more than 50 while it is shown, because that is the threshold the test already trusts for this text. An exact match between the two positions would add a rasterisation detail that has nothing to do with clearing.

Each further drawing has to start from a window cleared to black, otherwise the lower text could survive from the previous picture and the last count would be wrong. A local lambda clears, draws, copies the window into the existing `capture` texture and returns the image. It reuses that texture, so the assertion on its creation stays where it is. I considered a helper that creates its own texture each time, but `ASSERT_TRUE` needs a function returning void, so that check would have to be weakened or reported in a clumsier way.

One alternative would be to empty `autre->prints` directly from the test before the last drawing. That would exercise only `dessinerPrints` and leave CLRPRINT out of the picture, so I let the script run the command. Nothing outside this test needs to change, because every call involved is already used here or declared by the engine and script headers. The opening comment of the file lists what the tests cover, so it should mention the clearing of texts as well.

@@ -1,5 +1,5 @@
-// On-screen texts, pauses at both frame rates, started scripts and their cap, the monitor's
-// variable list, and (under Xvfb) the zone view and the texts drawn at window pixels.
+// On-screen texts and their clearing, pauses at both frame rates, started scripts and their cap,
+// the monitor's variable list, and (under Xvfb) the zone view and the texts drawn at window pixels.
 #include "script/OutilsScript.h"
 
 #include "gui/CPLUXControlList.h"
@@ -34,6 +34,24 @@
 bool estJaune(sf::Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }
 bool estOrange(sf::Color c) { return c.r > 150 && c.g > 80 && c.g < 200 && c.b < 60; }
 
+// Appends nb PRINT commands to the script, their texts numbered from 0 after the prefix.
+void ajouterPrints(CScript* s, const std::wstring& prefixe, int nb)
+{
+    for (int i = 0; i < nb; ++i)
+        s->ajouterCommande("PRINT", {prefixe + std::to_wstring(i), L"5", L"7"});
+}
+
+// White pixels of the image inside the zone, which must lie within the image.
+int compterBlancs(const sf::Image& image, const sf::IntRect& zone)
+{
+    int n = 0;
+    for (int y = zone.top; y < zone.top + zone.height; ++y)
+        for (int x = zone.left; x < zone.left + zone.width; ++x)
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).r > 200)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(Textes, PrintsEtEffacement)
@@ -42,8 +60,7 @@
     // the first 100 texts.
     CScript* s = moteur->creerScript("", nullptr, declencheur::IMMEDIAT, 1, false, false);
     s->ajouterCommande("{", {});
-    for (int i = 0; i < 101; ++i)
-        s->ajouterCommande("PRINT", {L"t" + std::to_wstring(i), L"5", L"7"});
+    ajouterPrints(s, L"t", 101);
     s->ajouterCommande("}", {});
     images(2);
     ASSERT_EQ(s->prints.size(), 100u) << "the 101st text shows nothing";
@@ -55,6 +72,29 @@
     efface->prints = s->prints;
     images(2);
     EXPECT_TRUE(efface->prints.empty());
+    EXPECT_EQ(s->prints.size(), 100u) << "the other script keeps its texts";
+}
+
+TEST_F(Textes, PrintApresEffacement)
+{
+    // Built by hand and without a block, so that each frame runs one command: a full list and one
+    // text too many, CLRPRINT, then two more texts.
+    CScript* s = moteur->creerScript("", nullptr, declencheur::IMMEDIAT, 1, false, false);
+    const int nbAvant = static_cast<int>(CScriptEngine::NB_PRINTS_MAX) + 1;
+    ajouterPrints(s, L"avant", nbAvant);
+    s->ajouterCommande("CLRPRINT", {});
+    ajouterPrints(s, L"apres", 2);
+    images(1 + nbAvant);  // fired, then the first texts
+    ASSERT_EQ(s->prints.size(), CScriptEngine::NB_PRINTS_MAX);
+    ASSERT_EQ(s->numCmdCour, nbAvant) << "CLRPRINT comes next";
+    images(1);
+    EXPECT_TRUE(s->prints.empty());
+    EXPECT_EQ(s->nbRunFaits, 0);
+    images(2);
+    ASSERT_EQ(s->prints.size(), 2u) << "a cleared list has room again";
+    EXPECT_EQ(s->prints[0].getString().toWideString(), L"apres0");
+    EXPECT_EQ(s->prints[1].getString().toWideString(), L"apres1");
+    EXPECT_EQ(s->nbRunFaits, 1);
 }
 
 TEST_F(Textes, Pauses)
@@ -211,12 +251,31 @@
     // Copying the window into a texture captures what dessinerPrints drew.
     capture.update(fenetre);
     const sf::Image image = capture.copyToImage();
-    int blancsDedans = 0, blancsDehors = 0;
-    for (unsigned y = 0; y < 150; ++y)
-        for (unsigned x = 0; x < 200; ++x)
-            if (image.getPixel(x, y).r > 200)
-                (x >= 40 && y >= 50 && x < 200 && y < 100 ? blancsDedans : blancsDehors)++;
+    const sf::IntRect haut(40, 50, 160, 50);
+    const int blancsDedans = compterBlancs(image, haut);
+    const int blancsDehors = compterBlancs(image, sf::IntRect(0, 0, 200, 150)) - blancsDedans;
     EXPECT_GT(blancsDedans, 50) << "the text at (40, 50) of the window";
     EXPECT_EQ(blancsDehors, 0);
     EXPECT_EQ(fenetre.getView().getCenter(), sf::Vector2f(1200, 1150)) << "the window's view is given back";
-}
+
+    // A second script shows the same text 50 pixels lower, where it cannot touch the first one,
+    // then clears its own texts.
+    const auto redessiner = [&] {
+        fenetre.clear(sf::Color::Black);
+        moteur->dessinerPrints(&fenetre);
+        capture.update(fenetre);
+        return capture.copyToImage();
+    };
+    const sf::IntRect bas(40, 100, 160, 50);
+    CScript* autre = script("PRINT(\"MMMM\";40;100)\nCLRPRINT()", declencheur::IMMEDIAT, 1);
+    images(2);
+    ASSERT_EQ(autre->prints.size(), 1u);
+    const sf::Image lesDeux = redessiner();
+    EXPECT_EQ(compterBlancs(lesDeux, haut), blancsDedans) << "the first text is still drawn";
+    EXPECT_GT(compterBlancs(lesDeux, bas), 50) << "with the second script's below it";
+    images(1);
+    ASSERT_TRUE(autre->prints.empty());
+    const sf::Image unSeul = redessiner();
+    EXPECT_EQ(compterBlancs(unSeul, haut), blancsDedans) << "the first script's text stays";
+    EXPECT_EQ(compterBlancs(unSeul, bas), 0) << "the cleared text is gone from the window";
+}
